Every credit in the menu's credits stays on screen for the same time, so a long text is gone as fast as a single line. Let menu.lua optionally list whole seconds per credit in `credit_intervals`. Credits without a positive entry should keep the common interval.

In `updateCredits` one value, `creditsInterval`, decides two things for whichever credit is showing: when it gives way to the next one, and how fast its opacity runs through the half sine from 0 to 1 and back. A text box with twenty names therefore fades at the same pace as one with a single name. Raising the common interval to make the long one readable also makes the short ones linger.

I want an optional array in the menu configuration, indexed by credit, with `creditsInterval` as the fallback. Deriving the time from the length of the text is the obvious alternative, but it would change the timing of every existing credits page and take the decision away from whoever writes the texts. The small helper `creditSeconds` asks the configuration script directly through `getArrayInt`. That is one table lookup for each frame in which credits run, plus a second one at a switch, which is cheap enough that I need no new state in the class. Entries are whole seconds because the lookup returns an int. The first array entry should belong to credit 0, probably as with the other arrays read through `getArrayInt`; a test should confirm that.

The interval has to be looked up again after `currentCredit` moves on, because the phase below the switch belongs to the new credit. An entry of 0, a negative entry or a missing one falls back to `creditsInterval`, and the existing check for an interval that is not positive still protects the division. Take `creditsInterval` 4, `credit_intervals = {4, 12}`, and the second credit starting at time 10. Today its opacity is 1 at time 12, and it is replaced once the time passes 14. With the array, its phase at time 12 is 2/12, so its opacity is about 0.5. It peaks at time 16 and leaves once the time passes 22.

A test should pin down those opacities and both switch times, and also that a configuration without the array, or with 0 for a credit, gives the timing of `creditsInterval` alone. It should also let the credits wrap from the last one to the first, so that the first credit gets its own time again.

@@ -76,6 +76,13 @@
     result.push_back(value);
   }
   return result;
+}
+
+// The seconds credit _credit stays on the screen: its entry (whole seconds) in the optional global
+// array "credit_intervals", or _default when it has no entry above 0.
+double creditSeconds(script_c& _script, int _credit, double _default) {
+  const int seconds = _script.getArrayInt("credit_intervals", _credit, 0);
+  return seconds > 0 ? double(seconds) : _default;
 }
 
 color_c colorFromInt(int _value) {
@@ -619,15 +626,18 @@
 void game_menu_c::updateCredits(double _now) {
   if (!creditsRunning || credits.empty()) return;
   if (currentCredit < 0 || size_t(currentCredit) >= credits.size()) currentCredit = 0;
-  if (_now > creditStartTime + creditsInterval) {
+  double interval = creditSeconds(*configLua, currentCredit, creditsInterval);
+  if (_now > creditStartTime + interval) {
     credits[size_t(currentCredit)]->setOpacity(0);
     credits[size_t(currentCredit)]->setVisible(false);
     currentCredit = size_t(currentCredit + 1) < credits.size() ? currentCredit + 1 : 0;
     creditStartTime = _now;
+    // The next credit fades in and out over its own time.
+    interval = creditSeconds(*configLua, currentCredit, creditsInterval);
   }
   text_box_c* credit = credits[size_t(currentCredit)];
   credit->setVisible(true);
-  const double phase = creditsInterval > 0 ? (_now - creditStartTime) / creditsInterval : 0.0;
+  const double phase = interval > 0 ? (_now - creditStartTime) / interval : 0.0;
   float opacity = float(std::sin(phase * M_PI));
   credit->setOpacity(opacity < 0 ? 0 : opacity > 1 ? 1 : opacity);
 }
